The 2D bridge's callback tests barely cover the pointer. The boot world's pointer callback has an empty body, so those lines only show that one is set. They do not show which phase, pointer id and position it receives. Holding a session and restoring it, which lets a kept world get its callbacks back after a failed start, also has no case here.

Please cover what a pointer callback receives, one callback replacing another, the pointer callback and both event slots coming back from a held session, and the rebuilt boot world receiving pointer input again.

The pointer callback is the weak spot in these tests. The boot world registers `function () {}` through `setOnPointer`, and the next line checks `hasPointerCallback()`. That proves a function is stored, but a function that ignores its arguments and reports nothing cannot show what it was called with. If the handler swapped x and y or sent the wrong phase, those lines would still pass. The header states the contract: phase 0 for down, 1 for dragged and 2 for up, then pointer id 0, then x and y in view points.

The second gap is the session that the handler holds while a new world starts. `heldSession()` copies the pointer callback, the two event callbacks and the open scene, and `restoreSession()` puts them back when the start fails. A mistake there would leave the kept world running without its input or events, which is hard to notice from outside. This is callback behaviour, so it belongs next to the event slot and release cases.

I need a script callback that reports everything it receives, and three tests need it, so the fixture gets a small helper, `setPointerReporter`. It returns script text that registers a callback reporting a name followed by phase, id, x and y joined with spaces. The name matters because the replacement and restore cases must show which function ran, and `hasPointerCallback()` cannot tell two functions apart. The helper returns text instead of evaluating it, because the release test passes its script to `engine->run`, while the other tests go through `eval`.

For the direct pointer case, I first call `pointer(0, 1, 2)` with nothing registered and expect no reports. Then, with a reporter named `first`, `pointer(0, 10.5, 20)` must give `first 0 0 10.5 20`, and `pointer(1, 11, 21.25)` must give `first 1 0 11 21.25`. The fractional coordinates catch truncation to integers, and different x and y values catch a swap. With a callback that has an empty body, as in the present boot script, the same calls would report nothing at all. Registering `second` afterwards must leave exactly one report, from the new function. I do not check what `setOnPointer` does with a non-function, because the header promises emptying only for the event slots.

For the held session, I call the handler directly instead of making a project fail to start. A failing project would also test the engine's swap logic, and a failure would then be harder to place. The test sets the animation slot, empties the physics slot, registers the `held` pointer and takes the session. It then reverses both slots and registers `new`. After the restore, `pointer(0, 3, 4)` must report `held 0 0 3 4`, the animation slot must be filled and the physics slot must be empty. Reversing the slots matters: a restore that only put back non-empty values would leave the later physics callback in place, and this case would catch that.

The event slots are process-wide, so I empty the physics slot explicitly at the start instead of assuming that it is empty. I read the slots through `animEventCallback()` and `physicsEventCallback()`, so this case needs no GL renderer and no frames. I leave the held scene out, because the header says it comes back open but does not say whether the UI store's open hook fires again, and I do not want to assert a guess.

The release test already replays the boot script through `openLauncher()` and checks that one update belongs to the fresh boot world. With the reporter in place of the empty function, the same test can send `pointer(0, 3, 4)` after the return and expect `boot 0 0 3 4`. That shows that the fresh world's callback is both registered and callable, and that releasing the project did not take it away.

The boot script keeps its animation callback and its update, so the other checks in that test keep their meaning. The update reports plain `boot`, while the pointer report carries four numbers after the name, so the two cannot be confused. The opening comment lists what the file covers, so it should now name the pointer and the held session too.

@@ -1,5 +1,6 @@
-// The bridge's callbacks: frame updates, the process-wide event slots and their order in a
-// frame, the scene's open and close through the UI store, and what a world's release forgets.
+// The bridge's callbacks: frame updates, the pointer, the process-wide event slots and their
+// order in a frame, the scene's open and close through the UI store, what a held session gives
+// back, and what a world's release forgets.
 #include "bridge_2d_world.h"
 
 #include "bridges/rezazad2o_handler.h"
@@ -19,6 +20,11 @@
     Bridge2DWorld::SetUp();
     engine->creatorUI().onOpen2dScene = [this] { hooks.push_back("open"); };
     engine->creatorUI().onClose2dScene = [this] { hooks.push_back("close"); };
+  }
+  // Script text that sets a pointer callback reporting `name` and the arguments it gets.
+  static std::string setPointerReporter(const std::string& name) {
+    return "_rezazad2o.setOnPointer(function (phase, id, x, y) {"
+           "  test.report('" + name + " ' + [phase, id, x, y].join(' ')); });";
   }
   std::vector<std::string> hooks;
 };
@@ -84,6 +90,37 @@
   EXPECT_TRUE(takeReports().empty());
 }
 
+TEST_F(Bridge2DCallbacks, ThePointerCallbackGetsPhaseIdAndPointUntilAnotherReplacesIt) {
+  Rezazad2OHandler& handler = engine->rezazad2oHandler();
+  handler.pointer(0, 1, 2);  // none set: nothing to call
+  EXPECT_TRUE(takeReports().empty());
+  eval(setPointerReporter("first"));
+  handler.pointer(0, 10.5, 20);
+  handler.pointer(1, 11, 21.25);
+  handler.pointer(2, 12, 22);
+  EXPECT_THAT(takeReports(), ElementsAre("first 0 0 10.5 20", "first 1 0 11 21.25", "first 2 0 12 22"));
+  eval(setPointerReporter("second"));
+  handler.pointer(0, 3, 4);
+  EXPECT_THAT(takeReports(), ElementsAre("second 0 0 3 4"));
+}
+
+TEST_F(Bridge2DCallbacks, AHeldSessionGivesBackThePointerAndBothEventSlots) {
+  Rezazad2OHandler& handler = engine->rezazad2oHandler();
+  eval("_rezazad2o.setOnAnimEvent(function () {}); _rezazad2o.setOnPhysicsEvent(null);" + setPointerReporter("held"));
+  const Rezazad2OHandler::HeldSession held = handler.heldSession();
+  // Set meanwhile: another pointer callback, and the event slots the other way round.
+  eval("_rezazad2o.setOnAnimEvent(null); _rezazad2o.setOnPhysicsEvent(function () {});" + setPointerReporter("new"));
+  handler.pointer(0, 1, 2);
+  EXPECT_THAT(takeReports(), ElementsAre("new 0 0 1 2"));
+  EXPECT_FALSE(static_cast<bool>(animEventCallback()));
+  EXPECT_TRUE(static_cast<bool>(physicsEventCallback()));
+  handler.restoreSession(held);
+  handler.pointer(0, 3, 4);
+  EXPECT_THAT(takeReports(), ElementsAre("held 0 0 3 4"));
+  EXPECT_TRUE(static_cast<bool>(animEventCallback()));
+  EXPECT_FALSE(static_cast<bool>(physicsEventCallback()));
+}
+
 TEST_F(Bridge2DCallbacks, OpenAndCloseGoThroughTheStoresFlagsAndHooks) {
   CreatorUIStore& store = engine->creatorUI();
   store.setRenderPaused(true);
@@ -99,8 +136,8 @@
 
 TEST_F(Bridge2DCallbacks, ReleasingTheOpenerClosesTheSceneAnotherWorldsReleaseKeepsIt) {
   // The boot world sets the animation slot and an update, then opens a project.
-  engine->run("_rezazad2o.setOnAnimEvent(function () {}); _rezazad2o.onUpdate(function () { test.report('boot'); });"
-              "_rezazad2o.setOnPointer(function () {});");
+  engine->run("_rezazad2o.setOnAnimEvent(function () {}); _rezazad2o.onUpdate(function () { test.report('boot'); });" +
+              setPointerReporter("boot"));
   EXPECT_TRUE(engine->rezazad2oHandler().hasPointerCallback());
   eval(openProjectCall("var scene = _rezazad2o.createScene(); _rezazad2o.openScene(scene);"
                        "_rezazad2o.onUpdate(function () { test.report('project'); });"));
@@ -117,6 +154,8 @@
   EXPECT_THAT(hooks, ElementsAre("open", "close"));
   EXPECT_FALSE(engine->creatorUI().readyToRender());
   EXPECT_EQ(engine->rezazad2oHandler().updateCount(), 1u);  // the fresh boot world's
+  engine->rezazad2oHandler().pointer(0, 3, 4);              // and so is the pointer callback
+  EXPECT_THAT(takeReports(), ElementsAre("boot 0 0 3 4"));
   // Engine objects survive their world.
   EXPECT_EQ(text("_rezazad2o.getChildCount(0) + ' ' + (_rezazad2o.createScene() > 1)"), "0 true");
 }
